The Property descriptors for the StartSession arguments have an empty description, and their display name only repeats the key. Anyone who inspects a parameter map cannot tell which arguments are optional, which number an optional one has in the call, or what its value should hold. Write is the most misleading, because its type is uint32 although its value is one byte.

Each of these descriptors should have a short readable description that gives the argument's place in the call and what its value holds. Keys, display names and types must stay as they are, so existing callers keep working.

Each StartSession argument comes from a small function that calls `sessionArgument` with a key and a type name. That helper returns `Property(key, key, type)`, so the key also becomes the display name. The three-argument constructor of `Property` leaves the description empty, and nothing in the helper fills it in afterwards. The cause of the gap is therefore in one place: the helper has no parameter for a description, so no argument function can supply one.

The missing text matters because the other fields don't make up for it. A descriptor for `HostChallenge` has the key "HostChallenge", the display name "HostChallenge" and the type returned by `property_types::bytepointer()`. None of that says that the argument is optional or that it is number 0 among the optional ones. Comments beside the declarations do record such facts, but a comment isn't available to code that holds a `Property` at run time.

`Write` shows the need best. Its type is `property_types::uint32()`, while the value that belongs in it is one byte, with 1 asking for a read-write session. Callers already fill it with `setBool`. Someone who reads only the type would expect a four-byte number. Changing the type would be the wrong answer, because the type name decides how the value is read and takes part in comparing properties. A description can state the real width without disturbing either.

`Property` already has `setDescription`, so I don't need a new field or any change outside this unit. The helper constructs the property exactly as it does now, sets the description on it and returns it. At that moment the local property is the only holder of its names, so the text is set in place and no other descriptor can pick it up.

I want every description to have the same shape: first the argument's place in the call, then a colon, then what the value holds. If each function wrote the whole string itself, the prefix would be repeated eleven times and would drift sooner or later. So `sessionArgument` joins the two halves, and two thin helpers, `requiredArgument` and `optionalArgument`, supply the first half.

`requiredArgument` serves `SecurityProvider` and `Write`. `optionalArgument` takes the number as its first parameter and turns it into text with `std::to_string`. I pass the number as a literal in each argument function, next to the key, because that is where a reviewer can check it against the method's parameter order. The numbers run from 0 for `HostChallenge` to 8 for `SignedHash`, and they follow the order in which the functions stand.

Two examples show the difference. Today `HostChallenge().getDescription()` gives an empty string; afterwards it gives "optional parameter 0: credential that the host presents". Today `Write().getDescription()` is also empty; afterwards it gives "required parameter: one byte, 1 for a read-write session". For both, `getKey()` and `getDisplayName()` still give the key, and `getType()` gives the same type name as before.

I considered putting the readable text in the display name instead, since that field is there for people too. But the display name equals the key today, and some code may use it as a short label or compare it with the key. A full sentence would also be an awkward label. The description is empty at present and is meant for optional extra text, so it is the field that can change with the least surprise.

Another option is to let each caller set a description when it fills a map. That would spread the same eleven texts over several callers, and each would have to remember to do it. Setting the text in the definition reaches them all, because a property made from a definition is a copy of that definition holding a value. The descriptor that `TCGFeature` builds around `SecurityProvider()` therefore gets the text without any change there.

Compatibility rests on how properties are identified. Equality looks at the key, without regard to ASCII case, and at the type name, while ordering uses the upper-cased key. The description takes part in neither, so looking up an argument in a map finds the same entry as before. What a caller can notice is that `getDescription()` is no longer empty, and that is the purpose. I still have to check whether any report prints descriptions, since it would now show this text for these arguments.

The wording has to stay within what is known. The SPID is exactly 8 bytes, so its description says so. For `SessionTimeout`, `TransTimeout` and `InitialCredit` I say only that the value is an unsigned number, which matches their uint64 type. I deliberately leave out a time unit for the two timeouts, because nothing in this code establishes one, and a wrong unit in a description would be worse than none.

For the byte-string arguments, the text separates UIDs, certificates and other bytes, since all of them share the bytepointer type and look alike otherwise. `HostExchangeAuthority` and `HostSigningAuthority` hold a UID, and their `Cert` counterparts hold a certificate. These are precisely the pairs that are easiest to confuse when only the type is known. No description contains anything from an actual value, so a credential placed in `HostChallenge` doesn't leak into its text.

The cost is small. Each call now builds a few short strings besides the names it already allocates, and copies of a property share those names. These functions run when a session is being opened, so I don't think a cache of prebuilt descriptors is justified. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it. The comment at the top of the unit should also mention the descriptions and say that they don't identify an argument.

A test should call all eleven functions and compare `getDescription()` with the exact text, because a wrong number in one call would compile without complaint. It should also pin the key, display name and type of each descriptor, above all that `Write` keeps its uint32 type. One more case is worth having: build a property from `HostSigningAuthority()` with some bytes, and check that it still equals the bare definition and has its description. That covers the way callers really use these definitions.

@@ -4,11 +4,15 @@
  * StartSession parameter map. SetDefaults copies the Defaults table into both maps and puts them
  * in force, and GetMaxComPacketSize reads only MaxComPacketSize from each. The constructor fills
  * the maps but clears inForce, so the size stays at 65536 until SetDefaults is called again.
+ *
+ * Each StartSession descriptor carries a description: the argument's place in the call, then what
+ * its value holds. The text is for people; an argument is identified by its key and type name.
  */
 #include "qvk/security/Properties.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "qvk/core/Logging.h"
@@ -87,57 +91,109 @@
 
 namespace {
 
-// The key is passed as both of the first two Property arguments.
-Property sessionArgument(const char* key, const std::string& type)
+// The key is passed as both of the first two Property arguments. The description reads
+// "<place>: <meaning>", where place tells how StartSession takes the argument.
+Property sessionArgument(
+    const char* key, const std::string& type, const std::string& place, const std::string& meaning)
 {
-    return Property(key, key, type);
+    Property argument(key, key, type);
+    argument.setDescription(place + ": " + meaning);
+    return argument;
+}
+
+// An argument that belongs to every StartSession call.
+Property requiredArgument(const char* key, const std::string& type, const std::string& meaning)
+{
+    return sessionArgument(key, type, "required parameter", meaning);
+}
+
+// An argument that a StartSession call may leave out; number is its optional parameter number,
+// counted from 0.
+Property optionalArgument(
+    uint32_t number, const char* key, const std::string& type, const std::string& meaning)
+{
+    return sessionArgument(key, type, "optional parameter " + std::to_string(number), meaning);
 }
 
 } // namespace
 
 Property SecurityProvider()
 {
-    return sessionArgument("SecurityProvider", property_types::bytepointer());
+    return requiredArgument(
+        "SecurityProvider",
+        property_types::bytepointer(),
+        "SPID of the security provider, exactly 8 bytes");
 }
 Property Write()
 {
-    return sessionArgument("Write", property_types::uint32());
+    // The type name says uint32, but the value is a single byte; the description tells so.
+    return requiredArgument(
+        "Write",
+        property_types::uint32(),
+        "one byte, 1 for a read-write session");
 }
 Property HostChallenge()
 {
-    return sessionArgument("HostChallenge", property_types::bytepointer());
+    return optionalArgument(
+        0, "HostChallenge",
+        property_types::bytepointer(),
+        "credential that the host presents");
 }
 Property HostExchangeAuthority()
 {
-    return sessionArgument("HostExchangeAuthority", property_types::bytepointer());
+    return optionalArgument(
+        1, "HostExchangeAuthority",
+        property_types::bytepointer(),
+        "UID of the host's exchange authority");
 }
 Property HostExchangeCert()
 {
-    return sessionArgument("HostExchangeCert", property_types::bytepointer());
+    return optionalArgument(
+        2, "HostExchangeCert",
+        property_types::bytepointer(),
+        "certificate of the host's exchange authority");
 }
 Property HostSigningAuthority()
 {
-    return sessionArgument("HostSigningAuthority", property_types::bytepointer());
+    return optionalArgument(
+        3, "HostSigningAuthority",
+        property_types::bytepointer(),
+        "UID of the host's signing authority");
 }
 Property HostSigningCert()
 {
-    return sessionArgument("HostSigningCert", property_types::bytepointer());
+    return optionalArgument(
+        4, "HostSigningCert",
+        property_types::bytepointer(),
+        "certificate of the host's signing authority");
 }
 Property SessionTimeout()
 {
-    return sessionArgument("SessionTimeout", property_types::uint64());
+    return optionalArgument(
+        5, "SessionTimeout",
+        property_types::uint64(),
+        "session timeout that the host asks for, an unsigned number");
 }
 Property TransTimeout()
 {
-    return sessionArgument("TransTimeout", property_types::uint64());
+    return optionalArgument(
+        6, "TransTimeout",
+        property_types::uint64(),
+        "TransTimeout that the host asks for, an unsigned number");
 }
 Property InitialCredit()
 {
-    return sessionArgument("InitialCredit", property_types::uint64());
+    return optionalArgument(
+        7, "InitialCredit",
+        property_types::uint64(),
+        "initial credit of the session, an unsigned number");
 }
 Property SignedHash()
 {
-    return sessionArgument("SignedHash", property_types::bytepointer());
+    return optionalArgument(
+        8, "SignedHash",
+        property_types::bytepointer(),
+        "signed hash that the host sends");
 }
 
 } // namespace qvk::core::properties
